The shortcut tests compare drawing with the shortcuts on and off, but only where everything is drawn at full alpha. A faded list, a faded opaque picture, or a texture that has been given a see-through picture could wrongly skip blending or a fill without any test noticing. The fill that is told what will cover it has no direct test either. Please cover these cases, and check that this fill really is left out. When frames differ, the failure should say where the first differing pixel is, and a frame that came back empty should not count as a match.

The tests draw the same thing with the shortcuts on and off and require that no pixel differs. That is the right contract, because the shortcuts exist only to save work. The weakness lies in what is drawn: the texture cases pass `UIColor::whiteColor()` as the tint and set no state on the context, and the list is drawn without any alpha set on the table. Everything is therefore shown at full strength, which is where a shortcut is easiest to get right.

Fading is the interesting input. A picture whose rows are all opaque can be drawn without blending, and the fill under it can be left out, but both hold only while the context's alpha is 1. At alpha 0.6 an opaque row becomes translucent, so what lies beneath it matters again. A shortcut that looked only at the texture's own opaque rows would pass every present check and still be wrong on a list that is fading out.

The list shows this in numbers. Take a row with an opaque picture whose green is 51, over a white fill, on a table at alpha 0.6 above the red clear. With the fill, green goes from 0 to 153 and then to about 92. If the fill were wrongly left out, green would be about 31. The present test never reaches that situation, so I draw each offset at alpha 1 and again at alpha 0.6 in an inner loop, and put the alpha in the message.

I choose 0.6 rather than 0.5 deliberately. Halving an odd 8-bit value lands exactly between two integers, so a tiny difference between linear and nearest sampling could round the two frames apart although nothing is wrong. Multiplying an integer by 0.6 leaves a fraction at least 0.1 away from one half, which gives such sampling errors some room.

For the same reason I do not run the noisy texture cases faded. Each texel there is unlike its neighbours, so any small sampling weight is at its most visible, and the result would depend on rounding in the renderer. A picture of one flat colour asks the blending question by itself. I also sample an inner part of it, from texel 1 for 30 by 14 texels of a 32 by 16 picture, so that the neighbouring texels have the same colour too.

That flat picture can carry an absolute expectation as well as the comparison between frames. Opaque blue over the red clear leaves red at 0. At alpha 0.6 the blend keeps 0.4 of the red, which is 102. If both ways of drawing ignored the alpha, they would agree with each other and the comparison would be satisfied, whereas the check on the red channel would fail. A tolerance of 2 allows for rounding in the blend.

Painting over a texture belongs in the same test. `replacePixels` puts another picture into an existing texture, and `UITexture` can also tell which rows of its picture are opaque. If that knowledge were left over from the old picture, a see-through replacement would be drawn as if it were opaque. I replace the blue with a premultiplied blue of alpha 102 at the same size and format, which is the case the function promises to accept, and expect 255 minus 102, so 153, of red to remain.

The overload of `fillRect` that takes a covered rectangle is the other half of the shortcuts. The list probably reaches it, but only with the covers that rows happen to produce. A direct test can choose the shapes: a band from side to side, a band whose edges fall between pixels, a hole inside the fill, a cover over one corner, one over the whole fill, and one beside it. The hole and the corner matter because a fill drawn in pieces around a cover must neither miss a pixel nor paint one twice.

Painting twice is invisible with a solid colour, since the second coat changes nothing. It shows when the fill is faded, because the overlap is then blended twice. So I draw the fill at alpha 1 and at 0.6, at one and two pixels a point, and then set the alpha back to 1 before drawing the cover. The cover is white and solid, as the overload requires of whatever is drawn later, and the fill is light grey so that the two can be told apart.

There is also a risk that the comparison passes for an empty reason: if the shortcut never applied, the two frames would always agree. To pin it down, I fill white with the band declared as covered and then draw no cover at all. The band runs from row 16 up to row 26, so pixel (20, 20) is inside it. With the shortcuts on it must keep the clear's green of 0, with them off it must have 255, and pixel (20, 10) above the band must be white either way.

The comparison helper deserves better output. `differingPixels` answers only a count, so if the 30 by 14 flat picture drawn at (10, 10) came out wrong throughout, the failure would show 420 against 0. The new `differences` answers "420 pixels differ, the first at (10, 10)", which tells a wrong edge from a wrong interior at a glance. It answers an empty string when the frames agree, so the checks stay single `EXPECT_EQ` lines.

The helper also has a small hole today. It compares the sizes of the two buffers, but two empty buffers have the same size, the loop does not run, and the answer is 0, which counts as a pass. A failed read-back on both sides would look like success. `differences` reports an empty frame as a problem, and it compares widths too, since the position it prints is derived from the width.

It still compares red, green and blue and ignores alpha, as the present helper does. Nothing in these tests is about the framebuffer's alpha, and widening the comparison would mix a different question into this one. The pair of frames is now spelled in the helper's parameter as well as in `drawnBothWays`, so I give it the name `Frames` and include `<utility>` for `std::pair`.

No existing case loses anything: the same texture cases, list offsets and scales are still drawn, and an equal result is still required of each. The new expectations rest on what the drawing context and the texture declare about blending, covering and replacing pixels. I have not run them, so the first run on the headless renderer still has to confirm that the exact comparisons hold at alpha 0.6.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/display/GLContext.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
-size_t differingPixels(const os::PixelImage& a, const os::PixelImage& b) {
-  if (a.rgba.size() != b.rgba.size()) return SIZE_MAX;
-  size_t count = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  return count;
+// A frame drawn with the shortcuts on, and the same drawn with them off.
+using Frames = std::pair<os::PixelImage, os::PixelImage>;
+
+// "" when both frames show the same colours, else how many pixels differ and where the first is, from the top left.
+std::string differences(const Frames& frames) {
+  const os::PixelImage &a = frames.first, &b = frames.second;
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width) return "frames empty or of other sizes";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
+         std::to_string(first / a.width) + ")";
 }
 
 class DrawShortcuts : public ::testing::Test {
  protected:
   void TearDown() override { UIDrawContext::setShortcuts(true); }
   // The frame drawn by `draw` over a red clear, with the shortcuts on and then off.
-  std::pair<os::PixelImage, os::PixelImage> drawnBothWays(os::GLContext& gl, const std::function<void()>& draw) {
-    std::pair<os::PixelImage, os::PixelImage> frames;
+  Frames drawnBothWays(os::GLContext& gl, const std::function<void()>& draw) {
+    Frames frames;
     for (bool on : {true, false}) {
       UIDrawContext::setShortcuts(on);
       glClearColor(1, 0, 0, 1);
@@ -89,8 +99,81 @@
       for (double y = c.y; y + height < pointsHigh; y += height + 3.5 / c.scale)
         context.drawTexture(*texture, CGRectMake(c.x, y, width, height), c.source, UIColor::whiteColor());
     });
-    EXPECT_EQ(differingPixels(frames.first, frames.second), 0u) << c.what;
-  }
+    EXPECT_EQ(differences(frames), "") << c.what;
+  }
+}
+
+// An opaque picture of one colour drawn as it is, then faded, then painted over with a see-through one: only the
+// first hides the red behind it.
+TEST_F(DrawShortcuts, AnOpaquePictureFadedOrPaintedOverIsBlended) {
+  auto gl = os::GLContext::createHeadless(96, 96);
+  ASSERT_NE(gl, nullptr);
+  const int32_t w = 32, h = 16;
+  auto blue = [&](uint8_t a) {  // premultiplied
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = pixels[i + 3] = a;
+    return pixels;
+  };
+  os::Ref<UITexture> texture =
+      os::create<UITexture>([&](UITexture* t) { return t->initWithPixels(w, h, GL_RGBA, blue(255).data()); });
+  ASSERT_NE(texture, nullptr);
+  auto expectRedLeft = [&](double alpha, int red, const char* what) {
+    auto frames = drawnBothWays(*gl, [&] {
+      UIDrawContext context(96, 96, 96, 96);
+      UIDrawContext::State state = context.state();
+      state.alpha = alpha;
+      context.setState(state);
+      context.drawTexture(*texture, CGRectMake(10, 10, 30, 14), CGRectMake(1, 1, 30, 14), UIColor::whiteColor());
+    });
+    EXPECT_EQ(differences(frames), "") << what;
+    EXPECT_NEAR(frames.first.pixel(20, 15)[0], red, 2) << what;
+  };
+  expectRedLeft(1, 0, "as it is");
+  expectRedLeft(0.6, 102, "faded");
+  ASSERT_TRUE(texture->replacePixels(w, h, GL_RGBA, blue(102).data()));
+  expectRedLeft(1, 153, "painted over");
+}
+
+// A fill told what will cover it, solid and faded: once the cover is drawn no pixel tells whether the fill went
+// under it, and without the cover its place shows that the fill did not.
+TEST_F(DrawShortcuts, AFillLeftOutUnderItsCoverShowsTheSameOnceCovered) {
+  auto gl = os::GLContext::createHeadless(96, 96);
+  ASSERT_NE(gl, nullptr);
+  const CGRect rect = CGRectMake(8, 6, 30, 34), band = CGRectMake(8, 16, 30, 10);
+  // From side to side, between pixels, inside, over a corner, over everything, beside.
+  const CGRect covers[] = {band,
+                           CGRectMake(8, 6.3, 30, 12.4),
+                           CGRectMake(14, 12, 10, 9),
+                           CGRectMake(20.3, 30.2, 20, 15),
+                           CGRectMake(0, 0, 48, 48),
+                           CGRectMake(42, 6, 4, 4)};
+  for (const CGRect& cover : covers) {
+    for (double scale : {1.0, 2.0}) {
+      for (double alpha : {1.0, 0.6}) {
+        auto frames = drawnBothWays(*gl, [&] {
+          UIDrawContext context(96 / scale, 96 / scale, 96, 96);
+          UIDrawContext::State state = context.state();
+          state.alpha = alpha;
+          context.setState(state);
+          context.fillRect(rect, UIColor::lightGrayColor(), cover);
+          state.alpha = 1;
+          context.setState(state);
+          context.fillRect(cover, UIColor::whiteColor());
+        });
+        EXPECT_EQ(differences(frames), "")
+            << "cover " << NSStringFromCGRect(cover) << ", scale " << scale << ", alpha " << alpha;
+      }
+    }
+  }
+  auto bare = drawnBothWays(*gl, [&] {
+    UIDrawContext context(96, 96, 96, 96);
+    context.fillRect(rect, UIColor::whiteColor(), band);
+  });
+  // Green: none in the red clear, full in the white fill.
+  EXPECT_EQ(bare.first.pixel(20, 20)[1], 0);
+  EXPECT_EQ(bare.second.pixel(20, 20)[1], 255);
+  EXPECT_EQ(bare.first.pixel(20, 10)[1], 255);
+  EXPECT_EQ(bare.second.pixel(20, 10)[1], 255);
 }
 
 // A cell painted by a callback.
@@ -118,7 +201,8 @@
 
 // Rows whose pictures are opaque throughout, opaque between see-through bands, half see-through and opaque save
 // one see-through pixel, in a list over a red screen at whole, half and odd offsets, on screens of one and two
-// pixels a point: a white fill left out anywhere the picture does not cover it would show white or red.
+// pixels a point: a white fill left out anywhere the picture does not cover it would show white or red. The list is
+// drawn solid and faded: through a faded row the fill under it shows, however opaque its picture.
 TEST_F(DrawShortcuts, AFastCellsFillLeftOutUnderItsOpaqueRowsChangesNoPixel) {
   Rows rows;
   auto fill = [](double r, double g, double b, double a, CGRect rect) {
@@ -158,11 +242,14 @@
     for (double offset : {0.0, 0.5, 57.0, 101.25, 230.7}) {
       table->setContentOffset(CGPointMake(0, offset));
       UIScrollView::layoutAll();
-      auto frames = drawnBothWays(*gl, [&] {
-        UIDrawContext context(320, 480, gl->width(), gl->height());
-        window->drawTree(context);
-      });
-      EXPECT_EQ(differingPixels(frames.first, frames.second), 0u) << "scale " << scale << ", offset " << offset;
+      for (double alpha : {1.0, 0.6}) {
+        table->setAlpha(alpha);
+        auto frames = drawnBothWays(*gl, [&] {
+          UIDrawContext context(320, 480, gl->width(), gl->height());
+          window->drawTree(context);
+        });
+        EXPECT_EQ(differences(frames), "") << "scale " << scale << ", offset " << offset << ", alpha " << alpha;
+      }
     }
     table->setDataSource(nullptr);
     table->removeFromSuperview();
